The affinity test checks a value read back through the connection wrapper only as text. "10" looks the same whether the field holds an integer or a string, and a NULL looks the same as an empty text. Callers also rely on the field's type, its NULL state, its number and its reading as a flag. Extend the database tests to cover these, including the blob round trip, a column the select does not have, reading past the last row, and the result of a select whose values could not be bound. Keep the existing checks, and leave the wrapper unchanged.

valuesReadBackByDeclaredAffinity creates a table with one column of a given declared type, stores one bound value and reads it back. From the field that comes out of SQLSelect, it compares only StringValue() with the expected text. The row-by-row part after it also works with text. The test therefore carries affinity in its name, but it pins only how the value prints and not what the value is.

That matters because a field offers more than its text. It has ValueType(), IsNull(), DoubleValue() and BooleanValue() as well, and a caller that decides something by type or by flag depends on those. If the wrapper labelled every value as Text but kept the same strings, this comparison would still pass. I want such a mistake to fail the tests for the class that makes it.

The row "currency whole" shows the gap. It binds the text "10.00" into a currency column, and the present check expects "10". A field of type Integer satisfies that check, and so does a field of type Text that holds "10". With the new columns, the row also expects Type::Integer and the number 10.0, so only the first of these two fields passes.

"real prints like sqlite" is the opposite case. The value bound is the double 25.0, but the column is varchar, so SQLite stores the text "25.0". The present check sees the string "25.0", which a REAL value would give too. The new expectation is Type::Text together with 25.0 from DoubleValue(). The row then states that affinity changed the type, while the number can still be read from the text.

I extend the existing data table instead of writing a parallel test. Each row already has a declared type and a stored value, so the expected type and number belong beside the expected text. A second table would repeat the same inputs and could drift from the first. I also add two rows, an integer column holding 42 and a real column given the integer 3. The second one should read as "3.0" with type Real, because REAL affinity converts the integer when it is stored.

For the number I use DoubleValue() and not IntegerValue(). The row "currency keeps cents" holds 1234.5, and turning a REAL with a fraction into an integer involves a choice between rounding and truncation. Nothing in these lines settles that choice, so a test should not fix it by accident. As a double the expected value is exactly 1234.5. The NULL and the pound sign have no leading digits, so I expect 0.0 for both.

NULL needs a test of its own. The row "null reads empty" expects an empty string, and a column holding '' would read the same way. I put both in one row of a table, check that both texts are empty, and then check that only the first field is NULL and that the second has type Text. I write the empty text as an SQL literal, so the case does not also depend on how an empty bound string is handled.

One select can carry all five types at once, namely 1, 1.0, '1', x'31' and NULL. Walking its columns with IdxField, which counts from 1, shows that the type belongs to each value and is not taken from a neighbouring column. I also ask for Value() on the text column. The header says that a text's variant is made only when it is first asked for, and nothing in the present affinity check uses that path.

Flags are the next part. The header defines BooleanValue() as true for a non-zero number or for the text "True" in any case. I cover 1, -2, 0, the reals 2.0 and 0.0, three spellings of "True", the words "False" and "yes", and NULL. The column has no declared type, so SQLite keeps each value as it was bound and no affinity gets in the way.

I leave two flag inputs out deliberately. The text "1" could be called a non-zero number or a word that is not "True", and a real such as 0.5 depends on whether the fraction survives the comparison. The documented rule probably covers the second, but neither is stated clearly enough for me to add an expectation on top of it. The cases I include follow directly from the wording.

The data tags of the flag rows need some care. Each tag becomes the name of a database file, and CreateDatabaseFile refuses a file that already exists. Tags that differ only in letter case would collide on a file system that ignores case. The three spellings therefore get the tags "flag as stored", "flag lower case" and "flag upper case", and every flag tag starts with the same word to keep it apart from the tags of other tests.

Then there is a field that does not exist. Field() is documented to return an empty Null field when the select has no such column or when there is no current row. With one row holding 7, asking for "w" should give a NULL with empty text, the number 0 and a false flag. After MoveNext() the set is at its end, and "v" should be NULL as well. MoveFirst() should then bring the 7 back, which shows that the row was not lost.

Two existing tests gain the same kind of check. The blob round trip compares only the bytes, so I keep the field in a variable and also require type Blob and not NULL. In the test for a value that cannot be bound, the failed select is checked for empty Columns(). I keep its result too and require AtEOF() and a NULL for "a", because a caller that forgets to look at the error would read exactly that field. The check of db->Error() stays directly after it, and neither AtEOF() nor Field() touches the connection.

All existing comparisons stay, with the same expected values, and the wrapper itself is not involved. The type is an enum class inside DatabaseField. Since the program uses QByteArrayView it is on Qt 6, where such a type can serve as a test data column without being declared first. The comment at the top of the test file also has to mention type, number and flag, because it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The SQLite connection wrapper: implicit transactions, bound values, error
-// state, what values read back as, and the encrypted file.
+// state, what values read back as (text, type, number and flag), and the
+// encrypted file.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 
 #include "toolkit/SQLiteDatabase.h"
 
+using toolkit::DatabaseField;
 using toolkit::SQLiteDatabase;
 
 class TestDatabase : public QObject {
@@ -91,24 +93,38 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<DatabaseField::Type>("kind");
+    QTest::addColumn<double>("number");
+    using Type = DatabaseField::Type;
     // SQLite gives a declared type of "currency" numeric affinity. The text "1234.50" is stored as
     // a REAL and reads as 1234.5, while "10.00" converts without loss to the integer 10.
-    QTest::newRow("currency keeps cents") << "currency" << QVariant("1234.50") << "1234.5";
-    QTest::newRow("currency whole") << "currency" << QVariant("10.00") << "10";
+    QTest::newRow("currency keeps cents") << "currency" << QVariant("1234.50") << "1234.5" << Type::Real << 1234.5;
+    QTest::newRow("currency whole") << "currency" << QVariant("10.00") << "10" << Type::Integer << 10.0;
+    QTest::newRow("integer stays whole") << "integer" << QVariant(42) << "42" << Type::Integer << 42.0;
+    // A real column turns the integer it is given into a REAL.
+    QTest::newRow("real column makes reals") << "real" << QVariant(3) << "3.0" << Type::Real << 3.0;
     // In a varchar column the REAL 25.0 is stored as SQLite's own text, "25.0", not Qt's "25".
-    QTest::newRow("real prints like sqlite") << "varchar" << QVariant(25.0) << "25.0";
-    QTest::newRow("varchar keeps text") << "varchar" << QVariant("007") << "007";
-    QTest::newRow("null reads empty") << "varchar" << QVariant() << "";
-    QTest::newRow("utf-8 text") << "varchar" << QVariant(QString::fromUtf8("\xC2\xA3")) << QString::fromUtf8("\xC2\xA3");
+    QTest::newRow("real prints like sqlite") << "varchar" << QVariant(25.0) << "25.0" << Type::Text << 25.0;
+    QTest::newRow("varchar keeps text") << "varchar" << QVariant("007") << "007" << Type::Text << 7.0;
+    // Neither a NULL nor a text without leading digits holds a number, so both give 0.
+    QTest::newRow("null reads empty") << "varchar" << QVariant() << "" << Type::Null << 0.0;
+    QTest::newRow("utf-8 text") << "varchar" << QVariant(QString::fromUtf8("\xC2\xA3"))
+                                << QString::fromUtf8("\xC2\xA3") << Type::Text << 0.0;
   }
   void valuesReadBackByDeclaredAffinity() {
     QFETCH(QString, type);
     QFETCH(QVariant, stored);
     QFETCH(QString, text);
+    QFETCH(DatabaseField::Type, kind);
+    QFETCH(double, number);
     auto db = fresh(QTest::currentDataTag());
     QVERIFY(db->SQLExecute(QStringLiteral("create table t (v %1)").arg(type)));
     QVERIFY(db->SQLExecute("insert into t values (?)", {stored}));
-    QCOMPARE(db->SQLSelect("select v from t").Field("v").StringValue(), text);
+    const DatabaseField field = db->SQLSelect("select v from t").Field("v");
+    QCOMPARE(field.StringValue(), text);
+    QCOMPARE(field.ValueType(), kind);
+    QCOMPARE(field.IsNull(), kind == DatabaseField::Type::Null);
+    QCOMPARE(field.DoubleValue(), number);
     // Read row by row, the value is the same text.
     toolkit::RowReader rows = db->SQLRead("select v from t");
     QVERIFY(rows.Next());
@@ -116,6 +132,87 @@
     QVERIFY(!rows.Next());
     QVERIFY(!rows.Failed());
     QVERIFY(!db->Error());
+  }
+
+  // The type belongs to each value: the same digit comes back as an integer, a
+  // real, a text and a blob, next to a NULL.
+  void eachValueInARowHasItsOwnType() {
+    using Type = DatabaseField::Type;
+    auto db = fresh("types.db");
+    QVERIFY(db);
+    const auto rs = db->SQLSelect("select 1, 1.0, '1', x'31', NULL");
+    QCOMPARE(rs.RecordCount(), 1);
+    const QList<Type> expected{Type::Integer, Type::Real, Type::Text, Type::Blob, Type::Null};
+    QCOMPARE(rs.FieldCount(), int(expected.size()));
+    for (int i = 0; i < rs.FieldCount(); ++i) QCOMPARE(rs.IdxField(i + 1).ValueType(), expected[i]);
+    // A text's variant is made only when it is asked for.
+    QCOMPARE(rs.IdxField(3).Value().toString(), QString("1"));
+  }
+
+  // NULL and the empty text both read as no text; the type tells them apart.
+  void nullAndEmptyTextDifferByType() {
+    auto db = fresh("nulls.db");
+    QVERIFY(db);
+    QVERIFY(db->SQLExecute("create table t (n varchar, e varchar)"));
+    QVERIFY(db->SQLExecute("insert into t values (NULL, '')"));
+    const auto rs = db->SQLSelect("select n, e from t");
+    QCOMPARE(rs.RecordCount(), 1);
+    QVERIFY(rs.Field("n").StringValue().isEmpty());
+    QVERIFY(rs.Field("e").StringValue().isEmpty());
+    QVERIFY(rs.Field("n").IsNull());
+    QVERIFY(!rs.Field("e").IsNull());
+    QCOMPARE(rs.Field("e").ValueType(), DatabaseField::Type::Text);
+  }
+
+  // A non-zero number or the text "True" in any case is a set flag; zero,
+  // other words and NULL are not.
+  void flagsReadFromNumbersAndWords_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("flag");
+    // The tags are file names, so no two of them differ by case alone.
+    QTest::newRow("flag one") << QVariant(1) << true;
+    QTest::newRow("flag negative") << QVariant(-2) << true;
+    QTest::newRow("flag zero") << QVariant(0) << false;
+    QTest::newRow("flag real") << QVariant(2.0) << true;
+    QTest::newRow("flag real zero") << QVariant(0.0) << false;
+    QTest::newRow("flag as stored") << QVariant("True") << true;
+    QTest::newRow("flag lower case") << QVariant("true") << true;
+    QTest::newRow("flag upper case") << QVariant("TRUE") << true;
+    QTest::newRow("flag false") << QVariant("False") << false;
+    QTest::newRow("flag other word") << QVariant("yes") << false;
+    QTest::newRow("flag null") << QVariant() << false;
+  }
+  void flagsReadFromNumbersAndWords() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, flag);
+    auto db = fresh(QTest::currentDataTag());
+    QVERIFY(db);
+    // Without a declared type the column keeps the value as it was bound.
+    QVERIFY(db->SQLExecute("create table t (v)"));
+    QVERIFY(db->SQLExecute("insert into t values (?)", {stored}));
+    QCOMPARE(db->SQLSelect("select v from t").Field("v").BooleanValue(), flag);
+  }
+
+  // A column the select does not have, and any column once the rows are used
+  // up, give an empty NULL field.
+  void aFieldThatIsNotThereReadsAsNull() {
+    auto db = fresh("absent.db");
+    QVERIFY(db);
+    QVERIFY(db->SQLExecute("create table t (v integer)"));
+    QVERIFY(db->SQLExecute("insert into t values (7)"));
+    auto rs = db->SQLSelect("select v from t");
+    QVERIFY(!rs.AtEOF());
+    const DatabaseField absent = rs.Field("w");
+    QVERIFY(absent.IsNull());
+    QVERIFY(absent.StringValue().isEmpty());
+    QCOMPARE(absent.DoubleValue(), 0.0);
+    QVERIFY(!absent.BooleanValue());
+    rs.MoveNext();
+    QVERIFY(rs.AtEOF());
+    QVERIFY(rs.Field("v").IsNull());
+    // The row itself is still there for a second walk.
+    rs.MoveFirst();
+    QCOMPARE(rs.Field("v").IntegerValue(), 7);
   }
 
   // REAL values read row by row are the very texts SQLite's own cast gives,
@@ -248,7 +345,10 @@
     QVERIFY(db->InsertRecord("t", rec));
     // The first row in an empty table gets rowid 1.
     QCOMPARE(db->LastRowID(), 1);
-    QCOMPARE(db->SQLSelect("select data from t").Field("data").BlobValue(), bytes);
+    const DatabaseField field = db->SQLSelect("select data from t").Field("data");
+    QCOMPARE(field.ValueType(), DatabaseField::Type::Blob);
+    QVERIFY(!field.IsNull());
+    QCOMPARE(field.BlobValue(), bytes);
   }
 
   void connectingAFileThatIsNoDatabaseFails() {
@@ -303,7 +403,11 @@
     // IdxField counts columns from 1.
     QCOMPARE(db->SQLSelect("select count(*) from t").IdxField(1).IntegerValue(), 0);
     // The same bind failure makes the select yield no columns and leaves the error set.
-    QVERIFY(db->SQLSelect("select a from t where a = ?", {"x", "y"}).Columns().isEmpty());
+    const auto rs = db->SQLSelect("select a from t where a = ?", {"x", "y"});
+    QVERIFY(rs.Columns().isEmpty());
+    // A caller that reads on without looking at the error finds no row and a NULL field.
+    QVERIFY(rs.AtEOF());
+    QVERIFY(rs.Field("a").IsNull());
     QVERIFY(db->Error());
   }
 
